The displayed-zone tests hardly cover cities: no stored name contains a comma or percent sign, no malformed city text is tried, and no city built directly is written. Please cover these cases, so that a mistake in storing a pinned city gets noticed.

The reading table has one city that loads, München in Europe/Berlin, and one that is refused because its zone is Europe/Atlantis. Neither name contains a character that the stored form escapes. The writing test builds a row and a zone with PlaceId and compares their text, but a city only goes through the loop that reads a text and writes it again. The name there is plain London, so a fault in the escaping would pass unnoticed.

The place format writes "%" as "%25" and "," as "%2C" in a city's name, because commas separate the stored lists. I therefore want one name with both characters. For a city in America/Toronto named "London, 100% Ontario", the stored text has to end in "London%2C 100%25 Ontario". Only adding that text to the existing loop would be weaker: a reader and writer that both left the name untouched would still agree with each other. Building the city with PlaceId::city and comparing the result with a literal pins the escaping itself.

I also want to read that text back and compare the name and position with those of the city I built. Comparing the two PlaceId values would say little, since cities are equal whenever their ids are, whatever name or position they carry. The position 42.9834, -81.2330 is the one the loop already uses, so the expected digits, including the trailing zero, rest on a form the tests already accept.

On the reading side, the refusals should include an id of 0, a latitude of 90.5000, an empty name after the last colon, and "place:city:2867714" with nothing after the id. PlaceId::city gives nothing for the first three, and the last is neither a complete city nor shaped like a zone id, so each should leave no zone to show. These expectations follow from the documented format, so the program itself should need no change. The cases belong in the existing table, whose loop already treats a null second field as no zone.

@@ -21,7 +21,13 @@
         {"place:Asia/Calcutta", "Asia/Calcutta"},  // an old name the database still loads
         {"place:city:2867714:Europe/Berlin:48.1374:11.5755:München",
          "city:2867714:Europe/Berlin:48.1374:11.5755:München"},
+        {"place:city:6058560:America/Toronto:42.9834:-81.2330:London%2C 100%25 Ontario",
+         "city:6058560:America/Toronto:42.9834:-81.2330:London%2C 100%25 Ontario"},
         {"place:city:1:Europe/Atlantis:0:0:Atlantis", nullptr},  // a city in a zone unknown
+        {"place:city:0:Europe/Berlin:48.1374:11.5755:München", nullptr},        // no id
+        {"place:city:2867714:Europe/Berlin:90.5000:11.5755:München", nullptr},  // off the globe
+        {"place:city:2867714:Europe/Berlin:48.1374:11.5755:", nullptr},         // no name
+        {"place:city:2867714", nullptr},                                        // an id alone
         {"", nullptr},
         {"   ", nullptr},
         {"row:21:1", nullptr},  // the catalogue has no such row
@@ -52,6 +58,18 @@
     EXPECT_EQ(DisplayedZoneText(std::nullopt), "");
     EXPECT_EQ(DisplayedZoneText(PlaceId::catalogueRow(1, 1)), "row:1:1");
     EXPECT_EQ(DisplayedZoneText(PlaceId::zone("Asia/Tokyo")), "place:Asia/Tokyo");
+    // A city's name is stored with its "," and "%" escaped. Cities compare by
+    // id alone, so the name and the position are checked by themselves.
+    const auto city = PlaceId::city(6058560, "America/Toronto", GeoPosition{42.9834, -81.2330},
+                                    u"London, 100% Ontario");
+    ASSERT_TRUE(city);
+    const QString stored = DisplayedZoneText(city);
+    EXPECT_EQ(stored,
+              "place:city:6058560:America/Toronto:42.9834:-81.2330:London%2C 100%25 Ontario");
+    const auto shown = DisplayedZoneFromText(stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->cityName(), city->cityName());
+    EXPECT_EQ(shown->cityPosition(), city->cityPosition());
     for (const char* text : {"row:20:6", "place:America/Sao_Paulo",
                              "place:city:6058560:America/Toronto:42.9834:-81.2330:London"}) {
         EXPECT_EQ(DisplayedZoneText(DisplayedZoneFromText(QString::fromUtf8(text))),
